The console tests leave part of the screen contract that the programs rely on unchecked. Clearing to the end of a line is not exercised at all. Clearing a screen that holds text, wrapping at column 80, scrolling at row 25, and carriage return, line feed and backspace used singly have no check of their own. A scripted program that simply returns is not covered either. Please add cases for these, including characters, attributes and cursor position where they matter, so that a regression shows up here and not as a garbled screen in a program.

These tests drive the console through the `pc::` functions on a scripted machine and then look at the screen. The line-end test starts at column 10 so that the carriage return and the line feed can be told apart, and the intensity test reads `cells[1]` and `cells[2]` to see the attribute change. Both are good checks, but they cover output that stays well inside the screen and is not wiped afterwards.

The contract of the console is wider than that. It says that text wraps at column 80, that it scrolls below row 25, that `ClearToEndOfLine` blanks from the cursor to column 80 and leaves the cursor alone, and that `ClearScreen` blanks in the current attribute and returns the cursor to 1,1. A program that replaces a question on the screen depends on these rules, so I want them pinned at the level at which programs call them.

The first need is a way to look at a single cell. `RowBytes` trims trailing blanks and returns characters only, so it cannot say which attribute a blanked cell has. The fixture already has a `CellAt` that takes a cell vector, but `cells()` returns its vector by value, so keeping the reference that `CellAt` gives would leave it dangling. I therefore give `ConsoleMachine` a small `CellAt(column, row)` that returns a `pc::Cell` by value. The temporary vector lives until the copy is made.

I could index the vector directly, as the intensity test does with `cells[0]` to `cells[2]`. That is readable for the first three columns of row 1. For column 80 of row 4 the index is 319, and a reader would have to work out the arithmetic to check the test. Column and row numbers that count from 1 match the arguments of `GotoXY`, so the expectation reads like the call.

The control codes suit a parameterised suite, in the same style as the one for `WriteNumber`. Each case holds the text, the expected first two rows and the expected cursor. The cursor belongs in the case because a code can leave the right characters behind and still put the next output in the wrong place.

Two inputs show why single codes matter. The text `"abc\rX"` must give `Xbc` on row 1 with the cursor at column 2, because the carriage return goes to column 1 and stays on the row. The text `"ab\ncd"` must give `ab` on row 1 and `cd` behind two blanks on row 2, with the cursor at column 5, because the line feed alone keeps the column. A console that treated a line feed as a full line end would put `cd` at column 1, and a test that always sends the two codes together would not notice.

Backspace needs two cases. `"ab\x08"` must still show `ab` with the cursor at column 2, since the code moves left without erasing. `"ab\x08X"` must show `aX`, since the next character overwrites the cell. I choose `X` on purpose: a hexadecimal escape in C++ takes every hex digit that follows it, so a `c` in that place would become part of the escape and silently change the input. I leave backspace at column 1 out, because the contract does not say what happens there.

The last case in the suite is the opposite of the others. A tab and an escape are not among the codes the console acts on, so both must appear as glyphs. `"a\tb\x1B"` fills four cells and leaves the cursor at column 5. This guards against someone teaching the console to expand tabs, which would shift the output of a program that shows such a byte.

For wrapping I start at column 79 and write three characters. The `b` must be in column 80 of row 4, and the `c` must start row 5 with the cursor at column 2. Writing one character past the edge matters: the contract does not say whether the cursor moves on as soon as column 80 is filled or only when the next character arrives, and the test should not decide that by accident.

For scrolling I put different text on rows 1 and 2 and then end a line on row 25. The row that held `second` must become row 1, the line just written must be on row 24, and row 25 must be empty with the cursor still on it. Checking both ends of the screen catches a console that only blanks the last row as well as one that lets the cursor run past it.

The clearing tests write bright text first and switch back to normal before they clear. That order makes the attribute meaningful: a blank that kept 0Fh would show that only the character had been replaced. In the line test a full row of `x` is cleared from column 5. Column 4 keeps its `x` and its 0Fh, columns 5 and 80 become blanks with 07h, the text on row 2 survives, and the cursor stays at column 5. I check column 80 separately because stopping one column early is the likely mistake, and `RowBytes` would reveal it less directly. Clearing while the text is still bright stays out of these cases.

The screen test places its text at column 30 of row 12, away from the corner, so that the return to 1,1 is a visible movement. I check the old text's row, its attribute and both cursor coordinates.

The scripted runs need a program that finishes on its own. `kAsking` waits for a second key as its last act, so a script with one key ends it from outside. I add a second small program that reads one key, wipes its question and writes the answer in its place, then returns. A program that returns has exit code 0, and with the key `n` the final screen must hold `Answer: n` from column 5 of row 2 and no trace of the longer question. The label is bright and the key is normal, so the result's `AttributeAt` can be checked at columns 5 and 13, and the cursor ends at column 14. Changing `kAsking` instead would disturb the run that depends on its second wait.

The expected output text is one empty row, the answer row and 23 empty rows, which makes 25. The opening comment speaks of a single small program, so it has to say programs in the plural. The console itself stays as it is: every expectation follows from its documented behaviour, so a failure in one of these cases would point to a real departure from that contract. They still have to be built and run with the rest of the suite.

@@ -1,4 +1,4 @@
-// The console services of platform/console.h on a machine, and a small program run through the
+// The console services of platform/console.h on a machine, and small programs run through the
 // host the way the three programs are.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   // A read-only view for checks on the screen; a test that needs the device itself goes through
   // test_pc.
   const pc::host::ConsoleDevice& console() { return *test_pc->console; }
+  // One cell by column and row (1-based), for what RowBytes leaves out: attributes and blanks.
+  pc::Cell CellAt(int column, int row) {
+    return consoletest::CellAt(console().cells(), column, row);
+  }
 };
 
 // The expected text holds the padding as well as the digits.
@@ -52,6 +56,32 @@
                                          NumberCase{-7, 4, "  -7"}, NumberCase{-123, 2, "-123"},
                                          NumberCase{255, 0, "255"}, NumberCase{9, -2, "9"},
                                          NumberCase{2147483647L, 12, "  2147483647"}));
+
+// Text written from the top left corner, the two rows it can reach, and the cursor after it.
+struct ControlCodeCase {
+  std::string text, row1, row2;
+  int cursor_column, cursor_row;
+};
+
+class ControlCodeTest : public testing::TestWithParam<ControlCodeCase> {};
+
+TEST_P(ControlCodeTest, MovesTheCursorOrShowsAGlyph) {
+  ConsoleMachine m;
+  pc::WriteText(GetParam().text);
+  EXPECT_EQ(RowBytes(m.console(), 1), GetParam().row1);
+  EXPECT_EQ(RowBytes(m.console(), 2), GetParam().row2);
+  EXPECT_EQ(m.console().cursor_column(), GetParam().cursor_column);
+  EXPECT_EQ(m.console().cursor_row(), GetParam().cursor_row);
+}
+
+// A carriage return keeps the row, a line feed keeps the column, and a backspace moves without
+// erasing. Tab and escape are not acted on: each takes a cell like a letter.
+INSTANTIATE_TEST_SUITE_P(Codes, ControlCodeTest,
+                         testing::Values(ControlCodeCase{"abc\rX", "Xbc", "", 2, 1},
+                                         ControlCodeCase{"ab\ncd", "ab", "  cd", 5, 2},
+                                         ControlCodeCase{"ab\x08", "ab", "", 2, 1},
+                                         ControlCodeCase{"ab\x08X", "aX", "", 3, 1},
+                                         ControlCodeCase{"a\tb\x1B", "a\tb\x1B", "", 5, 1}));
 
 // Starting at column 10 makes the two halves of the line end separately visible: column 1 comes
 // from the carriage return and row 4 from the line feed. The bell at the end is counted but takes
@@ -71,6 +101,28 @@
   EXPECT_EQ(m.console().bells(), 1);
 }
 
+// The third character finds no room on row 4 and starts the next one.
+TEST(ConsoleFunctionsTest, TextWrapsAfterColumn80) {
+  ConsoleMachine m;
+  pc::GotoXY(79, 4);
+  pc::WriteText("abc");
+  EXPECT_EQ(m.CellAt(80, 4).ch, 'b');
+  EXPECT_EQ(RowBytes(m.console(), 5), "c");
+  EXPECT_EQ(m.console().cursor_column(), 2);
+}
+
+TEST(ConsoleFunctionsTest, ALineEndOnTheLastRowScrolls) {
+  ConsoleMachine m;
+  pc::WriteLine("first");
+  pc::WriteText("second");
+  pc::GotoXY(1, 25);
+  pc::WriteLine("last");
+  EXPECT_EQ(RowBytes(m.console(), 1), "second");
+  EXPECT_EQ(RowBytes(m.console(), 24), "last");
+  EXPECT_EQ(RowBytes(m.console(), 25), "");
+  EXPECT_EQ(m.console().cursor_row(), 25);
+}
+
 TEST(ConsoleFunctionsTest, BrightAndNormalChangeLaterOutputOnly) {
   ConsoleMachine m;
   pc::ConsoleStartup();
@@ -85,6 +137,39 @@
   EXPECT_EQ(cells[0].attribute, 0x07);
   EXPECT_EQ(cells[1].attribute, 0x0F);
   EXPECT_EQ(cells[2].attribute, 0x07);
+}
+
+// The text is bright and the clearing is not, so the attribute tells a blanked cell from one that
+// only lost its character.
+TEST(ConsoleFunctionsTest, ClearToEndOfLineBlanksFromTheCursorToColumn80) {
+  ConsoleMachine m;
+  pc::ConsoleStartup();
+  pc::Bright();
+  pc::WriteText(std::string(80, 'x') + "next");
+  pc::Normal();
+  pc::GotoXY(5, 1);
+  pc::ClearToEndOfLine();
+  EXPECT_EQ(RowBytes(m.console(), 1), "xxxx");
+  EXPECT_EQ(m.CellAt(4, 1).attribute, 0x0F);
+  EXPECT_EQ(m.CellAt(5, 1).attribute, 0x07);
+  EXPECT_EQ(m.CellAt(80, 1).ch, ' ');
+  EXPECT_EQ(m.CellAt(80, 1).attribute, 0x07);
+  EXPECT_EQ(RowBytes(m.console(), 2), "next");
+  EXPECT_EQ(m.console().cursor_column(), 5);
+}
+
+TEST(ConsoleFunctionsTest, ClearScreenBlanksTextAndReturnsToTheCorner) {
+  ConsoleMachine m;
+  pc::ConsoleStartup();
+  pc::Bright();
+  pc::GotoXY(30, 12);
+  pc::WriteText("old");
+  pc::Normal();
+  pc::ClearScreen();
+  EXPECT_EQ(RowBytes(m.console(), 12), "");
+  EXPECT_EQ(m.CellAt(30, 12).attribute, 0x07);
+  EXPECT_EQ(m.console().cursor_column(), 1);
+  EXPECT_EQ(m.console().cursor_row(), 1);
 }
 
 TEST(ConsoleFunctionsTest, KeysSpeakerAndRandomReachTheDevice) {
@@ -121,6 +206,22 @@
 
 const pc::ProgramInfo kAsking{"ASKING", "asks a question", true, AskingProgram};
 
+// Puts the answer in the place of its longer question, and returns.
+void AnsweringProgram() {
+  pc::ConsoleStartup();
+  pc::GotoXY(5, 2);
+  pc::WriteText("Check another diskette (Y/N) ? ");
+  std::uint8_t key = pc::ReadKey();
+  pc::GotoXY(5, 2);
+  pc::ClearToEndOfLine();
+  pc::Bright();
+  pc::WriteText("Answer: ");
+  pc::Normal();
+  pc::WriteChar(key);
+}
+
+const pc::ProgramInfo kAnswering{"ANSWERING", "replaces its question", true, AnsweringProgram};
+
 // The number is 121, the code of 'y'; with the blank after the box and a width of 4 it stands
 // behind two blanks. The text covers all 25 rows: three from the program, the first of them empty,
 // and 22 empty ones below.
@@ -155,4 +256,15 @@
   EXPECT_EQ(r.stdout_text, "");
 }
 
+// One empty row, the answer and 23 empty rows: nothing of the question is left behind the answer.
+TEST(ScriptedRunTest, AProgramThatReturnsEndsWith0AndItsLastScreen) {
+  pc::RunResult r = pc::RunScripted(kAnswering, {"--keys", "n"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(r.stdout_text, "\n    Answer: n\n" + std::string(23, '\n'));
+  EXPECT_EQ(r.AttributeAt(5, 2), 0x0F);
+  EXPECT_EQ(r.AttributeAt(13, 2), 0x07);
+  EXPECT_EQ(r.cursor_column, 14);
+}
+
 }  // namespace
